Some scheduling tests measure a run time by looking up a task in the kernel's status list or a host thread by its name. When the lookup finds nothing, it reports 0 microseconds, which looks like a real measurement. As a result, the check on the tick thread's CPU time and the check that a held-up hand-over is not the task's run time can both pass with nothing measured. The idle test can compare the wrong task's record. A lookup that finds nothing should fail these tests and say so.

Three lookups in these tests have the same flaw. `idle_runtime` searches the array filled by `kern_task_status_all` for the idle task's name, `own_run_time` searches it for the current task's handle, and `thread_cpu_us` searches `/proc/self/task` for a thread's name. Each returns 0 when the search fails, and 0 is also a legitimate run time. The callers subtract two such values and check the difference, so they cannot tell an idle subject from one that was never found.

The clearest case is the tick thread. If no thread is called `sim-tick`, both calls to `thread_cpu_us` return 0 and `tick_cpu_us` is 0. For a window of 400000 microseconds the limit `wall_us / 10` is about 40000, and 0 is below it, so the test passes. Renaming the thread would silently disable the check. An unreadable `schedstat` has the same effect, because `run_ns` starts at 0 and the extraction is never checked.

The hand-over test has the same weakness in its last expectation, which requires `elapsed_us` minus `task_us` to be at least `held`. If `own_run_time` misses the task both times, `task_us` is 0 and the subtraction leaves the whole elapsed time. That is the largest difference possible, so a missing record makes this check easier to pass. The clock check beside it still works, but it says nothing about the task's own run time.

A lookup that succeeds only once is also bad. Suppose the first reading is 1200 and the second finds nothing. The unsigned 32-bit subtraction 0 minus 1200 gives 4294966096, and the test fails with a huge run time that sends the reader looking in the wrong place. Both readings therefore have to count towards the verdict.

The idle test is less exposed, because `idle_blocked` must be greater than 0 and would be 0 if idle were never listed. The test would fail, but `idle_busy` would still satisfy its check for the wrong reason. In addition, `idle_handle` would stay `nullptr`, and `kern_task_ticks` takes a null handle to mean the calling task. The comparisons of `idle.ran` would then be made on the test task's own record.

I want the outcome of the search separate from the measured value. A reserved value such as the largest `uint32_t` would still be an ordinary number inside a subtraction, and a caller could forget to test for it. A `bool` result with an output parameter matches how the kernel interface already reports things, for example in `kern_queue_receive`, and it needs no new header.

The idle and hand-over tests contain nearly the same loop over a 64-entry array and differ in the condition and in whether they ask for the clock. I put that loop into one helper, `find_task_status`, which takes the condition and copies out the whole record. The idle test then has the handle from the same record as the run time, so the separate static handle is no longer needed. The clock pointer is optional and passes straight through to `kern_task_status_all`, so the hand-over test still gets its clock from the same call as its run time.

In the idle and tick tests, the task body can simply return when a lookup fails, since nothing else waits for it. The flag becomes true only once the final lookup has succeeded, and the test thread asserts on it before it looks at any number. In the tick test that assertion must come before the one on `ticks`. Otherwise an early return would leave `ticks` at 0 and the message would claim that the tick stood still.

The hand-over test must not return early. Its holder thread blocks on `go` until the task posts it and then waits for the task to block, and the test joins that thread afterwards. If the body left before `sem_post`, the join would never finish. So the first result is stored in `listed`, the body carries on through the semaphore take, and the second result is combined with the first. I call the second lookup on the left of the `&&` so that it always runs and fills in the clock.

The measurement windows should stay where they are. In the hand-over test, `begin` is still read before the first lookup and `elapsed_us` after the second. The idle test still takes its readings directly around the busy loop and around the delay of 30 ticks. In the tick test, `wall_us` is still taken before the closing CPU reading. The limits themselves do not change, because the problem is missing data and not tolerance.

When the lookups succeed, the results are the same as today. Idle readings of 700 and 700 around the busy loop give an `idle_busy` of 0, and readings of 700 and 28700 around the delay give an `idle_blocked` of 28000, before and after the change. With idle absent from the list, the present code gives 0 for both differences and reads the wrong tick record. The new code stops at an assertion saying that the idle task is not in the kernel's list.

For the tick thread, `thread_cpu_us` now returns false both when no name matches and when the figure cannot be parsed. A host that does not provide a readable `schedstat` will therefore fail this test where it used to pass. I think that is right, since the test has nothing to judge there, and the message names the thread whose time could not be read. These assertions are themselves what pins the behaviour down, so I see no need for a separate test of the helpers.

@@ -128,40 +128,51 @@
     EXPECT_GT(runs[1].load(), 0);
 }
 
+// Copies out the kernel's status record of the first task that `matches`.
+// False when the kernel lists no such task, which is not a run time of 0: the
+// caller must fail its test then. `clock` receives the run-time clock.
+template <typename Matches>
+bool find_task_status(Matches matches, KernTaskStatus* found, uint32_t* clock = nullptr) {
+    KernTaskStatus status[64];
+    uint32_t n = kern_task_status_all(status, 64, clock);
+    for(uint32_t i = 0; i < n; ++i) {
+        if(matches(status[i])) {
+            *found = status[i];
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(Scheduling, IdleRunsOnlyWhenNothingElseCan) {
     static uint32_t idle_busy = 0, idle_blocked = 0;
     static KernTaskTicks wait{}, idle{};
-    kernel_test::run_in_task(
-        [] {
-            static KernTaskHandle idle_handle = nullptr;
-            auto idle_runtime = [] {
-                KernTaskStatus status[64];
-                uint32_t n = kern_task_status_all(status, 64, nullptr);
-                for(uint32_t i = 0; i < n; ++i) {
-                    if(strcmp(status[i].name, kKernIdleTaskName) == 0) {
-                        idle_handle = status[i].handle;
-                        return status[i].runtime_counter;
-                    }
-                }
-                return 0u;
-            };
+    static bool idle_found = false;
+    kernel_test::run_in_task(
+        [] {
+            auto is_idle = [](const KernTaskStatus& status) { return strcmp(status.name, kKernIdleTaskName) == 0; };
+            KernTaskStatus before{}, after{};
             // A low-priority busy loop (without kernel calls) for 30 ms:
             // idle gets no time.
-            uint32_t before = idle_runtime();
+            if(!find_task_status(is_idle, &before)) return;
             KernTick start = kern_tick_count();
             while(kern_tick_count() - start < 30) {
             }
-            idle_busy = idle_runtime() - before;
+            if(!find_task_status(is_idle, &after)) return;
+            idle_busy = after.runtime_counter - before.runtime_counter;
             // Blocking hands the CPU to idle. How long idle then has it is
             // the host's affair (its hand-overs may take long); the kernel's
             // record says that idle took the CPU during the wait.
-            before = idle_runtime();
+            if(!find_task_status(is_idle, &before)) return;
             kern_task_delay(30);
-            idle_blocked = idle_runtime() - before;
+            if(!find_task_status(is_idle, &after)) return;
+            idle_blocked = after.runtime_counter - before.runtime_counter;
             wait = kern_task_ticks(nullptr);
-            idle = kern_task_ticks(idle_handle);
+            idle = kern_task_ticks(after.handle);
+            idle_found = true;
         },
         1);
+    ASSERT_TRUE(idle_found) << "the idle task is not in the kernel's list";
     EXPECT_EQ(idle_busy, 0u);
     EXPECT_GT(idle_blocked, 0u);  // microseconds
     EXPECT_EQ(wait.readied - wait.blocked, 30u);
@@ -585,7 +596,7 @@
     static int core = -1;
     static uint64_t task_us, clock_us, elapsed_us;
     static std::atomic<bool> handled{false};
-    static bool pinned;
+    static bool pinned, listed;
     static KernTaskHandle taker;
     // In real-time mode the kernel's threads share one core (this thread's
     // too); the holder thread may start on any.
@@ -659,27 +670,23 @@
             // this core, cannot have run before now.
             kept = thread_switches() == switches;
         });
-        auto own_run_time = [](uint32_t* clock) {
-            KernTaskStatus status[64];
-            uint32_t n = kern_task_status_all(status, 64, clock);
-            for(uint32_t i = 0; i < n; ++i) {
-                if(status[i].handle == kern_task_current()) return status[i].runtime_counter;
-            }
-            return 0u;
-        };
         kernel_test::run_in_task(
-            [&own_run_time] {
+            [] {
+                auto is_self = [](const KernTaskStatus& status) { return status.handle == kern_task_current(); };
+                KernTaskStatus before{}, after{};
                 wake = kern_semaphore_create_binary_static(&sem_object);
                 pinned = pin();
                 taker = kern_task_current();
                 uint32_t clock_before, clock_after;
                 const uint64_t begin = host_us();
-                uint32_t before = own_run_time(&clock_before);
+                // No early return without a record: the holder waits for the
+                // post and for this task to block.
+                listed = find_task_status(is_self, &before, &clock_before);
                 sem_post(&go);
                 kern_semaphore_take(wake, kKernWaitForever);
-                uint32_t after = own_run_time(&clock_after);
+                listed = find_task_status(is_self, &after, &clock_after) && listed;
                 elapsed_us = host_us() - begin;
-                task_us = after - before;
+                task_us = after.runtime_counter - before.runtime_counter;
                 clock_us = clock_after - clock_before;
             },
             20, 1024, "taker");
@@ -694,22 +701,25 @@
     // The hold-up (at least kHoldUs after the kernel gave the task the CPU)
     // is neither on the clock nor the task's.
     const int64_t held = (int64_t)(kHoldUs * 9 / 10);
+    ASSERT_TRUE(listed) << "the task is not in the kernel's list: its run time is not known";
     EXPECT_GE((int64_t)elapsed_us - (int64_t)clock_us, held) << "elapsed " << elapsed_us << " us";
     EXPECT_GE((int64_t)elapsed_us - (int64_t)task_us, held) << "elapsed " << elapsed_us << " us";
 }
 
-// Host CPU time of this process's thread named `name`, in microseconds (0: none).
-uint64_t thread_cpu_us(const char* name) {
+// Host CPU time of this process's thread named `name`, in microseconds. False
+// when no thread has that name or its time cannot be read.
+bool thread_cpu_us(const char* name, uint64_t* cpu_us) {
     for(const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(entry.path() / "comm");
         std::string line;
         if(!std::getline(comm, line) || line != name) continue;
         std::ifstream schedstat(entry.path() / "schedstat");
         uint64_t run_ns = 0;
-        schedstat >> run_ns;
-        return run_ns / 1000u;
-    }
-    return 0;
+        if(!(schedstat >> run_ns)) return false;
+        *cpu_us = run_ns / 1000u;
+        return true;
+    }
+    return false;
 }
 
 uint64_t own_cpu_us() {
@@ -729,8 +739,10 @@
     constexpr uint64_t kUsedUs = 85;
     static uint64_t tick_cpu_us = 0, wall_us = 0;
     static uint32_t ticks = 0;
+    static bool measured = false;
     kernel_test::run_in_task([] {
-        const uint64_t cpu_before = thread_cpu_us("sim-tick");
+        uint64_t cpu_before = 0, cpu_after = 0;
+        if(!thread_cpu_us("sim-tick", &cpu_before)) return;
         const uint64_t begin = host_us();
         const KernTick first = kern_tick_count();
         while(host_us() - begin < kWindowUs) {
@@ -742,8 +754,11 @@
         }
         ticks = kern_tick_count() - first;
         wall_us = host_us() - begin;
-        tick_cpu_us = thread_cpu_us("sim-tick") - cpu_before;
-    });
+        if(!thread_cpu_us("sim-tick", &cpu_after)) return;
+        tick_cpu_us = cpu_after - cpu_before;
+        measured = true;
+    });
+    ASSERT_TRUE(measured) << "the CPU time of the thread sim-tick could not be read";
     ASSERT_GT(ticks, 0u) << "the tick stood still";
     // Looking every few microseconds took nine tenths of a core here.
     EXPECT_LT(tick_cpu_us, wall_us / 10) << ticks << " ticks in " << wall_us << " us";
